When Windows gives the host's memory figures but has no size or free space for the drive that was asked about, the host resources query reports zero for all four values. The same happens the other way round, when only the drive's figures arrive. Callers that need just the total memory then get zero, although PowerShell printed it.

The query should report whichever half, memory or disk, arrived complete, and zeros for the other half. Output that is malformed in any other way should still give all zeros, and parse_host_resources_output should keep its present results.

The query runs one PowerShell command that asks for two unrelated things, the operating system's memory figures and the size and free space of one logical disk. HostResourcesProbe::query passes the printed text to parse_host_resources_output, which reads the integers between white space and returns an empty HostResources unless there are exactly four. So the two halves succeed or fail together, even though Windows answers them separately.

The halves can really come apart. If no logical disk matches the DeviceID, $d is $null, and so are its properties. A drive letter mapped only for another account, or a drive without a medium, probably ends up like this. PowerShell does not treat reading a property of $null as an error here, so the run should still count as a success, and the joined line simply has empty places where the disk figures belong. For such a drive the output is "16777216 8388608  \r\n". Today that text yields two integers, the size check against 4 fails, and the caller gets 0, 0, 0, 0. This matters because loading the configuration reads only total_memory_bytes from this result, and its memory value is lost over a drive it does not care about.

The information needed to repair this is already in the text. The join puts one space between neighbouring values and keeps the place of a $null, so cutting the line at every single space gives four fields, some of them possibly empty. Cutting at runs of white space throws that away: two integers alone do not say whether they are memory or disk. I therefore need a second reader that works by position, and I would note next to host_resources_command that its output is relied on in this way.

I would not loosen parse_host_resources_output itself. Its declared contract is all zeros when the output is not exactly four integers, and other code and tests may hold it to that. It also accepts any run of white space between four integers, which a reader cutting at single spaces would refuse. So query keeps calling it first, and only when its result is all zeros does it try parse_partial_output. If the first reader returned zeros because the figures really were four zeros, the second reader can only produce zeros as well, so the comparison with HostResources{} does no harm.

Within a half, I want both figures or neither. Take "16777216 8388608 1000 \r\n", where the disk size is there but the free space is empty. Filling in 0 for the missing field alone would describe a drive of 1000 bytes that is completely full, which is worse than saying nothing about it. parse_figure_pair therefore returns a pair of zeros as soon as either field is empty. With this input the new result is 17179869184 and 8589934592 bytes of memory and 0, 0 for the disk, where the present code gives four zeros because it counts three integers.

The reverse case is "  1000 500\r\n", where the operating system query gave nothing. The first two fields are empty, so memory stays 0, 0, and the disk reports 1000 and 500 unscaled. The scaling has to match the complete reader: memory figures go through kib_to_bytes, which also keeps its clamping, and the disk figures are already in bytes. In the first example, 16777216 KiB becomes 17179869184 bytes and 8388608 KiB becomes 8589934592 bytes, with zeros for the disk.

Text that is not the command's line must not slip through as a partial answer. split_figure_fields drops the trailing line end and then demands exactly four fields, so "16 8" or "1 2 3" still gives zeros. If both fields of a pair hold something but one of them is not an integer, as in "16 8 x y", the whole result stays zero as it is now. platform::parse_i64 suits this, because it accepts one integer and nothing around it, so a line break inside a field is refused too.

The caching does not need new logic. A result with a missing half is stored like any other and asked for again only after the window, just as a complete failure is today. Retrying sooner would start PowerShell over and over for a drive that is permanently absent. The comment there speaks only of failures, so it should mention the missing half as well.

A test should drive the probe with a runner that returns chosen text and success. It should pin the memory-only line, the disk-only line, the line with just the free space missing, and the refused forms "16 8" and "16 8 x y". One more check should confirm that parse_host_resources_output still returns zeros for the memory-only line, so that its stricter contract is not loosened by accident.

@@ -2,10 +2,14 @@
  * Reports the host's memory and the disk space of one drive by running a PowerShell query.
  * HostResourcesProbe::query picks the drive letter, builds the command, parses its four figures
  * and caches the result. A mutex covers the whole query, so callers arriving during a run wait and
- * then find the cached answer.
+ * then find the cached answer. When Windows gives only the memory figures or only those of the drive,
+ * the half that arrived is reported and the other half is zero.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <tolvane/host/host_resources.hpp>
@@ -24,6 +28,47 @@
   return kib * 1024;
 }
 
+struct FigurePair {
+  std::int64_t total = 0;
+  std::int64_t free = 0;
+};
+
+// Cuts the command's line at every single space, so a figure that Windows did not give keeps its place
+// as an empty field. None when there are not exactly four fields.
+std::optional<std::array<std::string_view, 4>> split_figure_fields(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
+}
+
+// Zeros when either field is empty: a size beside a free space of 0 would look like a full drive.
+// None when both fields are filled but not both are integers.
+std::optional<FigurePair> parse_figure_pair(std::string_view total_field, std::string_view free_field) {
+  if (total_field.empty() || free_field.empty()) return FigurePair{};
+  const auto total = platform::parse_i64(total_field);
+  const auto free = platform::parse_i64(free_field);
+  if (!total || !free) return std::nullopt;
+  return FigurePair{*total, *free};
+}
+
+// Reads a line in which figures are missing: the memory and the disk are each reported if complete.
+HostResources parse_partial_output(std::string_view stdout_bytes) {
+  const auto fields = split_figure_fields(stdout_bytes);
+  if (!fields) return {};
+  const auto memory = parse_figure_pair((*fields)[0], (*fields)[1]);
+  const auto disk = parse_figure_pair((*fields)[2], (*fields)[3]);
+  if (!memory || !disk) return {};
+  return {kib_to_bytes(memory->total), kib_to_bytes(memory->free), disk->total, disk->free};
+}
+
 }  // namespace
 
 // Returns an upper-case letter in each case, falling back to 'C': "\\?\d:\data" gives 'D' and a
@@ -39,6 +84,8 @@
   return 'C';
 }
 
+// The -join keeps the place of a $null value, so a drive that Windows does not know prints the memory
+// figures followed by two empty fields. parse_partial_output relies on this.
 std::string host_resources_command(char drive) {
   std::string command =
       "$o=Get-CimInstance Win32_OperatingSystem; $d=Get-CimInstance Win32_LogicalDisk | Where-Object "
@@ -48,6 +95,7 @@
   return command;
 }
 
+// Accepts complete output only; query hands anything else to parse_partial_output.
 HostResources parse_host_resources_output(std::string_view stdout_bytes) {
   // Bytes that are not UTF-8 are not digits either, so they fail the parse.
   const auto figures = parse_whitespace_integers(stdout_bytes);
@@ -70,8 +118,9 @@
   HostResources result;
   if (auto run = runner_.run_command("powershell", args, deadline_); run && run->success) {
     result = parse_host_resources_output(run->stdout_bytes);
+    if (result == HostResources{}) result = parse_partial_output(run->stdout_bytes);
   }
-  // A failure is cached like an answer: it is retried only after the window.
+  // A failure or a missing half is cached like an answer: it is retried only after the window.
   cached_ = Cached{clock_.monotonic(), result};
   return result;
 }
